In annotation mode, a mistyped letter cannot be taken back. Backspace and Enter are written to the screen like any other character, and typing on past the last cell can scroll the picture. Backspace should take back the latest typed character and give its cell back what was drawn there. Enter, or a line feed, should go to the next row under the column where the text began. Home, End, PgUp and PgDn should take the cursor to the screen's edges. A character at the bottom right cell, or Enter on the last row, should ring the bell and leave the picture alone. Notes can then be corrected without spoiling the tree.

The loop in annotateScreen sorts each key into a few cases: a 0 byte or Esc introduces a scan code, Ctrl-Q and Ctrl-V leave, and '+' steps the colour. Whatever remains is cast to char and handed to platform::outText with a length of 1. Backspace is 8 and Enter is 13, and neither has a case of its own, so both reach outText as if they were letters. The graphics header promises special treatment for "\n" only, so the other two bytes probably appear as code page 437 glyphs.

The larger weakness is that text goes straight onto the page that holds the cladogram. Once a letter is drawn over a branch, the pixels of that branch are gone from the page, and nothing in the loop remembers them. Typing a space over the mistake does not bring the branch back. A useful Backspace therefore has to restore the picture, and moving the cursor one column to the left is not enough.

The simplest alternative is to blank the cell, by writing a space or by narrowing the text window to one cell and clearing it. I reject this because a note is often placed close to a branch or a label, and a blank would leave a hole in the line. The graphics library already has captureImage and pasteImage, and the marker images are made with the same kind of capture. I can save the cell before each character and paste it back with WriteMode::replace.

The saved cells form a stack, one TypedCharacter for each character written, and Backspace always takes the top one. This order matters when text overlaps. If I type "a" in a cell, go back with the left arrow and type "b" over it, the second entry holds the cell with "a" in it. The first Backspace brings "a" back and the second brings the original picture back. A single copy for each cell could not do that.

This also decides what Backspace means after an arrow key. It takes back the latest typed character wherever that character stands, and the cursor goes to that cell. The other reading, erasing whatever lies left of the cursor, would need an answer for cells that hold only part of the tree. With the stack, Backspace can touch only what was typed during this visit, and with nothing typed it does nothing.

Coordinates need care. Text positions are rows and columns of the whole screen, and the view origin does not move them, while captures and pastes use drawing coordinates that start at the view origin. So cellX and cellY compute the cell's screen pixel and subtract g.originX or g.originY. Without the subtraction, Backspace on a scrolled view would save and restore the wrong rectangle.

Take the geometry defaults of 8 by 14 pixel characters, a view origin of 0, and the cursor at row 5, column 10. I type "ab", Backspace, "c". Under the present lines outText receives four bytes: 'a', 'b', 8 and 'c'. The "b" stays, and "c" lands somewhere after it, probably at column 13 if the byte 8 takes up a cell.

Under the new lines, "b" is written at column 11 after the rectangle from x 80 to 87 and y 56 to 69 has been captured. Backspace pastes that rectangle back and sets the cursor to row 5, column 11. The "c" then goes into that cell, and the row reads "ac". With an origin of 16 in x, the same cell starts at drawing coordinate 64, which is still screen pixel 80.

For Enter I could pass "\n" to outText, but that presumably returns to column 1, on the far side of the screen from a note beside a clade. I keep a lineColumn instead, which moveBy sets whenever the cursor is placed by a key. With the cursor moved to row 5, column 10, typing "ab", Enter, "c" puts "c" at row 6, column 10. A line feed gets the same treatment, since a key script may well hold one where a keyboard sends 13. It also has to be caught before the character path, because that path now sets the cursor itself and would undo the line break. Each TypedCharacter carries the lineColumn in force when it was typed, so that taking a character back also restores the margin that belonged to it.

Scrolling is the case that could break the whole scheme. The display header says that runs are cut elsewhere so that they do not wrap or scroll what is on the screen, so outText evidently can scroll the window. If the page moved up one row, the picture would be spoiled and every saved cell would belong to the wrong place. I cannot tell from the header whether the scroll comes with the character in the last cell or with the one after it, so typeCharacter refuses that one cell and the bell reports it. With 80 columns and 25 rows, this is column 80 of row 25. The cost is one cell that may be usable today, and I accept it for a picture that stays still.

Wrapping at the right edge of the other rows has to stay, but I do not want to depend on when outText performs it. After each character typeCharacter sets the position itself: the next column, or column 1 of the next row after the last column. The next capture then always starts from a cell that lies on the screen. Enter on the last row has no row to go to, so it rings the bell and leaves the cursor where it is.

The cursor keys for the edges fit the existing clamp. Moving by minus textColumns ends at column 1 from any column, and moving by textRows ends on the last row, so Home, End, PgUp and PgDn need no positioning code of their own. They are swallowed today, so no annotation text depends on them. The comment that speaks of the four arrows has to change with them. Codes outside these eight are still swallowed.

captureImage can fail when its buffer cannot be had, and the image is then empty. I still write the character and still push its entry, because skipping the entry would make the next Backspace remove an older character. In that case Backspace only moves the cursor back, and the cell can be typed over. This follows the rule for the marker images, which are never pasted when empty. I also include the standard headers for std::clamp, std::string_view, std::move and std::vector directly, since the function and its helpers rely on them.

A test should drive the loop with scripted keys and compare pixels through pixelAt. The main check draws a line through a cell, types two characters over it, sends Backspace twice and expects every pixel of both cells as before, once with origin 0 and once with a shifted origin. That also confirms that the captured rectangle includes its far edges, which I assume from the names and still have to check. Further cases are overlapping characters, Enter after an arrow key, a wrap at the last column followed by Backspace, and the refused bottom right cell with the page unchanged.

@@ -2,6 +2,12 @@
 // character, and the free-text editor of the annotation mode.
 
 #include "arbrix/session/key_handlers.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "arbrix/session/session_support.h"
 #include "arbrix/tree/character_edit.h"
 #include "platform/input/key_codes.h"
@@ -22,6 +28,60 @@
 // Either one ends annotateScreen.
 constexpr int keyCtrlQ = 17;
 constexpr int keyCtrlV = 22;
+
+// One character typed onto the picture, kept so that Backspace can take it back.
+struct TypedCharacter {
+    int row = 1, column = 1;  // screen rows and columns, from 1
+    int lineColumn = 1;       // where Enter led when it was typed
+    platform::Image under;    // the cell before it; empty when its buffer could not be had
+};
+
+// The drawing coordinates of a text cell's first pixel. Text positions are not moved by the view
+// origin but drawing coordinates are, so the origin is taken off.
+int cellX(const platform::Graphics& g, const ScreenGeometry& geo, int column) {
+    return (column - 1) * geo.characterWidth - g.originX;
+}
+int cellY(const platform::Graphics& g, const ScreenGeometry& geo, int row) {
+    return (row - 1) * geo.rowHeight - g.originY;
+}
+
+// Writes c at the text cursor and moves on by one cell, to the next row after the last column.
+// False, and nothing changes, at the last cell of the screen: going on from there would scroll
+// the picture away from the saved cells.
+bool typeCharacter(platform::Graphics& g, const ScreenGeometry& geo, char c, int lineColumn,
+                   std::vector<TypedCharacter>& typed) {
+    TypedCharacter entry;
+    entry.row = g.textRow;
+    entry.column = g.textColumn;
+    entry.lineColumn = lineColumn;
+    if (entry.row >= geo.textRows && entry.column >= geo.textColumns) return false;
+    const int x = cellX(g, geo, entry.column);
+    const int y = cellY(g, geo, entry.row);
+    (void)platform::captureImage(g, x, y, x + geo.characterWidth - 1, y + geo.rowHeight - 1,
+                                 entry.under);
+    // The explicit length of 1 is needed because c is a lone character with no terminator.
+    platform::outText(g, std::string_view(&c, 1));
+    if (entry.column < geo.textColumns)
+        platform::setTextPosition(g, entry.row, entry.column + 1);
+    else
+        platform::setTextPosition(g, entry.row + 1, 1);
+    typed.push_back(std::move(entry));
+    return true;
+}
+
+// Gives the cell of the latest typed character back what it showed before and puts the cursor
+// there. Without a saved image only the cursor goes back.
+void takeBackCharacter(platform::Graphics& g, const ScreenGeometry& geo, int& lineColumn,
+                       std::vector<TypedCharacter>& typed) {
+    if (typed.empty()) return;
+    const TypedCharacter& last = typed.back();
+    if (!last.under.pixels.empty())
+        platform::pasteImage(g, cellX(g, geo, last.column), cellY(g, geo, last.row), last.under,
+                             platform::WriteMode::replace);
+    platform::setTextPosition(g, last.row, last.column);
+    lineColumn = last.lineColumn;
+    typed.pop_back();
+}
 
 }  // namespace
 
@@ -76,7 +136,8 @@
 }
 
 // Runs its own key loop until Ctrl-Q, Ctrl-V or the end of input, writing typed characters
-// straight onto the visible page.
+// straight onto the visible page. Backspace takes them back, the latest first, and Enter goes to
+// the next row below the start of the text.
 void annotateScreen(Session& s) {
     platform::Graphics& g = s.graphics;
     const ScreenGeometry& geo = s.display.geometry;
@@ -89,12 +150,16 @@
     platform::setTextWindow(g, 1, 1, geo.textRows, geo.textColumns);
     platform::showTextCursor(g, true);
     int colour = g.textColour;
+    std::vector<TypedCharacter> typed;
+    // The column Enter goes back to: where a cursor key last put the cursor.
+    int lineColumn = g.textColumn;
     // Clamping stops the cursor at the screen's edge instead of wrapping: moving up from row 1
     // stays on row 1.
     auto moveBy = [&](int rows, int columns) {
         const int row = std::clamp(g.textRow + rows, 1, geo.textRows);
         const int column = std::clamp(g.textColumn + columns, 1, geo.textColumns);
         platform::setTextPosition(g, row, column);
+        lineColumn = column;
     };
     for (;;) {
         int key = readKey(s.input);
@@ -103,7 +168,7 @@
             break;
         }
         // A 0 byte or Esc is a prefix, so the next code is taken as a scan code. Codes other than
-        // the four arrows are swallowed, not written.
+        // the arrows, Home, End, PgUp and PgDn are swallowed, not written.
         if (key == 0 || key == platform::keyEsc) {
             key = readKey(s.input);
             if (key == platform::noKey) {
@@ -114,9 +179,26 @@
             if (key == platform::scanDown) moveBy(1, 0);
             if (key == platform::scanLeft) moveBy(0, -1);
             if (key == platform::scanRight) moveBy(0, 1);
+            // A whole screen's worth of columns or rows is clamped to the edge.
+            if (key == platform::scanHome) moveBy(0, -geo.textColumns);
+            if (key == platform::scanEnd) moveBy(0, geo.textColumns);
+            if (key == platform::scanPgUp) moveBy(-geo.textRows, 0);
+            if (key == platform::scanPgDn) moveBy(geo.textRows, 0);
             continue;
         }
         if (key == keyCtrlQ || key == keyCtrlV) break;
+        if (key == platform::keyBackspace) {
+            takeBackCharacter(g, geo, lineColumn, typed);
+            continue;
+        }
+        // A line feed counts as Enter; written as text it could scroll the picture.
+        if (key == platform::keyEnter || key == '\n') {
+            if (g.textRow < geo.textRows)
+                platform::setTextPosition(g, g.textRow + 1, lineColumn);
+            else
+                ringBell(s);
+            continue;
+        }
         if (key == '+') {
             // Colours run from 0 to 15 and wrap, so 14 gives 15 and 15 gives 0. The plus sign
             // therefore never appears as text.
@@ -124,9 +206,7 @@
             platform::setTextColour(g, colour);
             continue;
         }
-        const char c = static_cast<char>(key);
-        // The explicit length of 1 is needed because c is a lone character with no terminator.
-        platform::outText(g, std::string_view(&c, 1));
+        if (!typeCharacter(g, geo, static_cast<char>(key), lineColumn, typed)) ringBell(s);
     }
     // Both ways out of the loop, lost input included, pass here, so the mode flag and the cursor
     // are reset in each case.
